The missile tests for ship type 2 say little about how many missiles a press of the lock button launches. The chain-limit test counts them once, after two presses, so a wrong split between the presses passes. The launch without a lock looks at the first record, and the chain's end is said to leave nothing flying without a check. Please pin the launch count of each press in the chain-limit test, of the press during the bursts and of the press without a lock. Also show that locks made over two presses get one missile each, and that no missile is left when the chain starts over.

The lock button's rule for ship type 2 is one missile per unfired lock, and the missile tests lean on that rule without stating it press by press. In the chain-limit test two presses are made, the first with three locks and the second after a fourth lock. The live records are counted only at the end, against 4. The numbers handed out at each press are checked closely, but the number of missiles each press sends is not.

That single total hides a wrong split. Suppose the first press skipped one lock and launched 2 missiles, and the second press caught up and launched 2. The present count gives 4 and the test passes. If each press is measured by itself, the first one gives 2 where 3 is expected, and the failure points at the press that went wrong. The correct program gives 3 and then 1, and the total of 4 still holds.

Two other places have a similar weakness. In the test of the launch without a lock, the lines right after the press bind `missiles[0]` and check that it is live and free, so at that moment a second missile in another record goes unseen. A later check on the player's flying-weapon count would probably notice it once a frame has run, but the launch itself is the better place to say it. In the hit test, the comment before the last wait says that nothing flies when the chain starts over, while the lines after the wait look at the counter, the tally and the target's number.

The fixture already has the right pattern for this. `fired_by` measures a volley as the change in live shots, because the fire functions return nothing, and `lock_fire_ship2` returns nothing either. I therefore add `live_missiles`, which counts the records with a state, and `launched_by_press`, which fires and returns the change. The count in the chain-limit test then becomes a call to `live_missiles` instead of its own `std::count_if`.

I consider widening `fired_by` so that it takes the counting function as well, but that would touch its shot callers for no gain, and the missile tests always press the same button. I also consider comparing only absolute counts after each press. That fails to describe the second press of the hit test, where earlier missiles may still be bursting and still hold their records. The change is what matters there: one new lock gives one new missile, however many bursts are still running.

Counting alone still leaves a gap. Two missiles could fly at one lock while another lock gets none, and the count would be right. So I add a test that makes two locks, presses, makes two more locks and presses again. With a correct program each press launches 2, and each of the four slots is then held by one missile. If the second press fired at the old locks again, it would launch 4 and the first two slots would each show 2 missiles.

To ask that question I need `missiles_at`, which counts live missiles whose `slot` is the given one. It checks the state as well as the slot, because a freed record may well keep its old pointer. The new test walks the list from `lock_head`, which is the oldest lock, and expects the chain numbers 1 to 4 on the way. That follows from numbering in locking order and from the chain running on between the presses, since no frame passes and no missile can end. A final count of the walked slots keeps an empty list from passing the loop unnoticed.

The edge cases are mostly about time. In the chain-limit test and in the new one no frame runs between the presses, so the change in live records is the launch and nothing else. `launched_by_press` itself runs no frame either, so in the hit test a burst cannot end between its two counts. Its limit is the same as that of `fired_by`: a press that also ended missiles would be undercounted, and I put that in the comment.

For the end of the chain I place the check for zero live missiles right after the check that the counter is back at 0. A missile that flies at a lock or bursts keeps the chain alive, and every missile in that test is launched at a lock. A record still in use at that point would therefore mean a missile that the chain no longer knows about.

Every existing check keeps its value and its message, including the total of 4 and the full-lock count of 1. I reword the comment above that total, because the two separate launch checks now say how it is made up. The counting uses `std::count_if`, `std::begin` and `std::end`, which the file already calls, so no further header is needed. The game code stays as it is.

@@ -31,6 +31,24 @@
         const i32 before = live_shots();
         fire(p_);
         return live_shots() - before;
+    }
+    i32 live_missiles() const {
+        return i32(std::count_if(std::begin(p_->ship2.missiles), std::end(p_->ship2.missiles),
+                                 [](const Missile& m) { return bool(m.state); }));
+    }
+    // The live missiles that fly at one lock. The state is checked too, since a freed record may
+    // still hold its last slot.
+    i32 missiles_at(const LockSlot* slot) const {
+        return i32(std::count_if(std::begin(p_->ship2.missiles), std::end(p_->ship2.missiles),
+                                 [slot](const Missile& m) { return m.state && m.slot.get() == slot; }));
+    }
+    // Presses the lock button once and returns how many missiles that launched, measured like
+    // fired_by: missiles already flying or bursting cancel out, and a press that also ended some
+    // would be undercounted.
+    i32 launched_by_press() {
+        const i32 before = live_missiles();
+        lock_fire_ship2(p_);
+        return live_missiles() - before;
     }
     PlayerRecord* p_ = nullptr;
 };
@@ -152,7 +170,7 @@
     // Two below the limit: the first lock gets 254, the second reaches 255 and the third has to
     // stay there instead of wrapping to 0.
     g_chain2_counter = 253;
-    lock_fire_ship2(p_);
+    EXPECT_EQ(launched_by_press(), 3);
     std::vector<i32> chains;
     // Walks from the head, the oldest lock, so the list shows that numbers are handed out in
     // locking order.
@@ -161,14 +179,31 @@
     EXPECT_EQ(g_chain2_counter, 255);
     EXPECT_EQ(p_->full_lock_count, 1u);
     lock_slot_acquire(p_, t[3]);
-    lock_fire_ship2(p_);
+    EXPECT_EQ(launched_by_press(), 1) << "a lock numbered at the limit still launches";
     EXPECT_EQ(p_->lock_tail->chain, 255);
     EXPECT_EQ(p_->full_lock_count, 1u) << "only the press that reaches 255";
-    // Three missiles from the first press and one from the second: a lock numbered at the limit
-    // still launches. No frame has run, so none can have ended yet.
-    const i32 flying = i32(std::count_if(std::begin(p_->ship2.missiles), std::end(p_->ship2.missiles),
-                                         [](const Missile& m) { return bool(m.state); }));
-    EXPECT_EQ(flying, 4);
+    // No frame has run, so none of the missiles of either press can have ended yet.
+    EXPECT_EQ(live_missiles(), 4);
+}
+
+TEST_F(Ship2Test, LocksMadeOverTwoPressesGetOneMissileEach) {
+    // Two locks before each press. The second press finds the first two locks still in the list,
+    // but already fired.
+    for (i32 press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        for (i32 k = 2 * press; k < 2 * press + 2; ++k)
+            lock_slot_acquire(p_, target(k, 511, k * 4000 - 6000, 20000));
+        EXPECT_EQ(launched_by_press(), 2);
+    }
+    // The right number of missiles could still be two at one lock and none at another, so each
+    // slot is asked for its own.
+    i32 locks = 0;
+    for (const LockSlot* s = p_->lock_head.get(); s; s = s->next.get()) {
+        ++locks;
+        EXPECT_EQ(s->chain, locks);
+        EXPECT_EQ(missiles_at(s), 1) << "lock " << locks;
+    }
+    EXPECT_EQ(locks, 4);
 }
 
 TEST_F(Ship2Test, MissilesHitWithTheirChainAndKeepItCountingWhileTheyBurst) {
@@ -205,7 +240,7 @@
     EXPECT_EQ(g_chain2_counter, 2);
     LockTarget* c = target(2, 511, 0, 16000);
     lock_slot_acquire(p_, c);
-    lock_fire_ship2(p_);
+    EXPECT_EQ(launched_by_press(), 1) << "one for the new lock, whatever still bursts";
     // The earlier slots were unlinked at their hits, so the head is now the new lock, numbered 2 +
     // 1.
     EXPECT_EQ(p_->lock_head->chain, 3);
@@ -215,6 +250,7 @@
         lock_frame({a, b, c});
     }));
     EXPECT_EQ(g_chain2_counter, 0);
+    EXPECT_EQ(live_missiles(), 0);
     EXPECT_EQ(p_->ship2.kill_tally, 0u);
     // The target keeps the number it was hit with after the counter has gone back to 0.
     EXPECT_EQ(c->chain, 3);
@@ -242,7 +278,7 @@
 }
 
 TEST_F(Ship2Test, AMissileWithoutALockRisesOffTheScreen) {
-    lock_fire_ship2(p_);
+    EXPECT_EQ(launched_by_press(), 1) << "a single missile when nothing is locked";
     const Missile& m = p_->ship2.missiles[0];
     ASSERT_TRUE(m.state);
     EXPECT_EQ(m.mode, kMissileFree);
